When text is converted to the ANSI code page, the "?" that stands in for a missing character is always the raw byte 0x3F. That is wrong where the character set named by the locale encodes "?" differently, as EBCDIC sets do. It is also wrong where the set uses shift states, as ISO-2022-JP does: there the stray byte lands inside a two-byte run and garbles the text after it. The replacement should read as a question mark in the target character set and leave the following characters intact. The counted size must match what is written. Output for ASCII-compatible sets without shift states must stay the same.

The narrow converter promises that a character the code page lacks becomes "?". Today `Run` keeps that promise by calling `sink->Put(replacement.bytes, replacement.length)` whenever `iconv` stops with `EILSEQ` or `EINVAL`, and `WideToNarrow` passes the literal "?" with a length of 1. So the byte 0x3F is copied into the output without the converter knowing about it.

That only works if two things hold for the target character set: 0x3F is its code for the question mark, and a single byte can be dropped in at any point. Both are true of ASCII and its stateless supersets. Neither is guaranteed for the ANSI code page, because that is whatever character set the locale names, and `iconv` accepts many that break one assumption or the other.

The first assumption fails for EBCDIC. Take the input U+0041, U+3042 with "IBM037" as the target. The letter converts to 0xC1, the second character is refused, and the present lines produce 0xC1 0x3F 0x00. In that set 0x3F is the SUB control character, so a reader sees no question mark at all. With the replacement converted, the result is 0xC1 0x6F 0x00, which is the same length and reads correctly.

The second assumption fails for sets with shift states, and there the damage spreads. Take U+3042, U+00E9, U+3044 with "ISO-2022-JP". The first character gives 1B 24 42 24 22, an escape sequence followed by a two-byte code. U+00E9 is refused and 3F is appended while the output is still in two-byte mode. The converter then continues with 24 24, since as far as it knows nothing happened, and ends with 1B 28 42 00. A decoder pairs 3F with the next 24, so it reads a wrong character and loses its alignment for the rest of the run.

Under the new lines the same input gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42 00. The converter leaves two-byte mode for the question mark and enters it again for the next character. That is 18 bytes instead of 12, and the text decodes to the first character, a question mark and the third character.

The cure is to let the converter write the replacement. When a character is refused, I step over it in the input and then feed the same `iconv_t` a UTF-16 question mark. The descriptor holds the current shift state, so it knows whether an escape sequence is needed, and it also knows the code for "?" in the target. For ASCII-compatible sets without shift states it simply writes 0x3F, so their results stay as they are.

The tempting alternative is to flush the converter before `Put`, using the call with null input that `Run` already makes at the end. That would return ISO-2022-JP to ASCII first, but it would still write 0x3F into an EBCDIC text. Another choice is to encode "?" once through a second descriptor. That gets the EBCDIC byte right but knows nothing of the shift state in the main descriptor. Feeding the main descriptor covers both cases with one mechanism.

Converting the replacement needs the same care as converting the input. When only counting, the scratch area may fill up in the middle of it, and `E2BIG` then means rewind and retry. With a caller's buffer, `E2BIG` means failure. I don't want that logic twice, so I move the `iconv` call and its error handling into a helper, `Feed`, which reports whether everything was read, a character was refused or the conversion failed. `Run` uses it for the input and for the final flush, and the replacement uses it too.

With that helper the `flushing` flag is no longer needed. `Run` loops until `Feed` has read all the input, and then calls it once with a null source to close the shift state. A refusal is only reported when there is a source, so an `EILSEQ` or `EINVAL` during the flush remains a failure, as the `!flushing` test makes it today.

The opposite direction needs different treatment. U+FFFD replaces an invalid byte in narrow input, and there is generally no way to spell U+FFFD in the narrow source character set, so there is nothing to feed. It isn't needed either, since the target is UTF-16, which has no shift states and where the unit 0xFFFD is exactly what is wanted. `Replacement` therefore carries an optional source form beside the output bytes. `NarrowToWide` leaves the source form null, and its unit goes through `Put` as before.

A target could also lack the question mark itself, in which case `iconv` refuses the replacement too. The replacement must not be handled as ordinary refused input there, or the code would try to replace the replacement forever. I fall back to the plain byte from `bytes`, which is what such a target gets today, so nothing that converts now starts to fail.

The amount of input consumed per replacement doesn't change. `inputStep` remains `sizeof(MireWChar)` for wide input, so a surrogate pair that the target lacks still yields two question marks, one per unit, as the comment at the top describes. `left` is still clamped against the step in the same way. The only difference in order is that the step is taken before the replacement is written, which has no effect on the result because the two use separate source pointers.

Callers notice the new bytes and, for sets with shift states, a longer result when something is replaced. The contract of `WideToNarrow` says that `room` 0 counts and any other value converts. Both modes run through the same `Run` and `Feed`, so the count includes the escape sequences around the question mark. A caller that asks for the size first gets the right one, while a buffer too small for the longer text fails with 0, as the contract already says.

A test should set the locale variable to a name carrying "ISO-2022-JP" and check the 18 bytes above, both as a count with `room` 0 and as content with `room` 18, plus a result of 0 with `room` 17. It should check 0x6F for "IBM037", and it should probably skip either case if the platform's `iconv` doesn't know the set. Counting a long run of missing characters mixed with Japanese text is also worthwhile, because it pushes the scratch area over its end while a replacement is being converted. Plain cases for ASCII, UTF-8 with a lone surrogate and `CodePage::Oem` should pin that 0x3F still comes out there.

@@ -16,6 +16,11 @@
 // Replacements match the Windows converters: a character the target lacks (and a lone
 // surrogate) becomes "?", one per UTF-16 unit as on Windows; a byte sequence invalid in the
 // source character set becomes U+FFFD, one per byte.
+//
+// The "?" goes through the converter like any other character, so it takes the form that the
+// target character set gives it: the byte 0x6F in "IBM037", and in a character set with
+// shift states, such as "ISO-2022-JP", whatever escape sequence must come before it. A
+// target that has no "?" of its own gets the plain byte.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -121,7 +126,8 @@
         left_ = sizeof scratch_;
     }
 
-    // Adds the bytes of a replacement; false when the caller's buffer has no room for them.
+    // Adds the bytes of a replacement as they stand, without regard to the converter's shift
+    // state; false when the caller's buffer has no room for them.
     bool Put(const void* bytes, size_t length) {
         if (left_ < length) {
             if (!counting_) return false;
@@ -144,10 +150,53 @@
 
 // What stands in for a piece of input that iconv refuses, and how much input it replaces.
 struct Replacement {
+    // The replacement in the source character set, converted like any other input; null when
+    // it can only be given as output.
+    const void* source;
+    size_t sourceLength;
+    // The replacement as output bytes, used when there is no source form or when the target
+    // character set refuses that form too.
     const void* bytes;
     size_t length;
+    // The bytes of input that one replacement stands for.
     size_t inputStep;
 };
+
+// How far the converter came with a piece of input.
+enum class Fed {
+    All,      // everything was read
+    Refused,  // stopped at a character that cannot be converted
+    Failed,   // the caller's buffer is too small, or iconv failed for another reason
+};
+
+// Hands input to the converter, making room in a counting sink as often as needed. On return
+// `source` and `left` describe the input not yet read. With both null it closes the shift
+// state of the output instead.
+Fed Feed(iconv_t converter, char** source, size_t* left, Sink* sink) {
+    for (;;) {
+        const size_t result = iconv(converter, source, left, sink->cursor(), sink->left());
+        if (result != static_cast<size_t>(-1)) return Fed::All;
+        if (errno == E2BIG && sink->counting()) {
+            sink->Rewind();
+            continue;
+        }
+        const bool refused = errno == EILSEQ || errno == EINVAL;
+        return source != nullptr && refused ? Fed::Refused : Fed::Failed;
+    }
+}
+
+// Writes one replacement. The converter that holds the shift state of the output writes it
+// where possible, so that the text after it stays readable. False when the caller's buffer
+// is too small or iconv fails.
+bool Substitute(iconv_t converter, const Replacement& replacement, Sink* sink) {
+    if (replacement.source != nullptr) {
+        char* source = const_cast<char*>(static_cast<const char*>(replacement.source));
+        size_t left = replacement.sourceLength;
+        const Fed fed = Feed(converter, &source, &left, sink);
+        if (fed != Fed::Refused) return fed == Fed::All;
+    }
+    return sink->Put(replacement.bytes, replacement.length);
+}
 
 // Converts `inBytes` bytes through the converter into the sink. False when the caller's
 // buffer is too small or iconv fails for another reason than a refused character.
@@ -155,30 +204,18 @@
          const Replacement& replacement) {
     char* source = const_cast<char*>(in);
     size_t left = inBytes;
-    bool flushing = false;
     for (;;) {
-        // Once all input is read, a stateful character set may still have to close its
-        // shift state.
-        const size_t result = flushing
-                                  ? iconv(converter, nullptr, nullptr, sink->cursor(), sink->left())
-                                  : iconv(converter, &source, &left, sink->cursor(), sink->left());
-        if (result != static_cast<size_t>(-1)) {
-            if (flushing) return true;
-            flushing = true;
-            continue;
-        }
-        if (errno == E2BIG) {
-            if (!sink->counting()) return false;
-            sink->Rewind();
-        } else if (!flushing && (errno == EILSEQ || errno == EINVAL)) {
-            if (!sink->Put(replacement.bytes, replacement.length)) return false;
-            const size_t step = left < replacement.inputStep ? left : replacement.inputStep;
-            source += step;
-            left -= step;
-        } else {
-            return false;
-        }
-    }
+        const Fed fed = Feed(converter, &source, &left, sink);
+        if (fed == Fed::Failed) return false;
+        if (fed == Fed::All) break;
+        const size_t step = left < replacement.inputStep ? left : replacement.inputStep;
+        source += step;
+        left -= step;
+        if (!Substitute(converter, replacement, sink)) return false;
+    }
+    // Once all input is read, a stateful character set may still have to close its shift
+    // state.
+    return Feed(converter, nullptr, nullptr, sink) == Fed::All;
 }
 
 }  // namespace
@@ -189,8 +226,10 @@
     if (!Open(page, true, &converter)) return 0;
     Sink sink(reinterpret_cast<char*>(out), static_cast<size_t>(room) * 2);
     const MireWChar invalid = 0xFFFD;
-    const bool done =
-        Run(converter, in, strlen(in) + 1, &sink, Replacement{&invalid, sizeof invalid, 1});
+    // The narrow source has no spelling for U+FFFD in general, and UTF-16 output has no shift
+    // state, so the unit is written as it stands.
+    const Replacement replacement{nullptr, 0, &invalid, sizeof invalid, 1};
+    const bool done = Run(converter, in, strlen(in) + 1, &sink, replacement);
     iconv_close(converter);
     const size_t units = sink.Produced() / 2;
     return done && units <= UINT32_MAX ? static_cast<uint32_t>(units) : 0;
@@ -204,8 +243,10 @@
     while (in[units] != 0)
         ++units;
     Sink sink(out, room);
+    const MireWChar question = u'?';
+    const Replacement replacement{&question, sizeof question, "?", 1, sizeof(MireWChar)};
     const bool done = Run(converter, reinterpret_cast<const char*>(in), (units + 1) * 2, &sink,
-                          Replacement{"?", 1, sizeof(MireWChar)});
+                          replacement);
     iconv_close(converter);
     const size_t bytes = sink.Produced();
     return done && bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
